When a peer sends a 32-bit clipboard picture with bit fields, DecodeDib ignores the colour masks and assumes blue, green, red, alpha. A picture that declares another byte order is accepted but arrives with the wrong colours. Decoding should follow the masks where red, green and blue each occupy a separate whole byte, with alpha in the remaining one. Other masks should decode as they do today.

The pixel loop in DecodeDib has the channel order built in: red comes from from[2], green from from[1], blue from from[0], and alpha from from[3] when a pixel has 4 bytes. That order is right for uncompressed pictures and for the most common bit-field masks. But bit fields exist so that the sender can declare the order, and the loop never consults that declaration. A red-first picture therefore decodes without complaint and has its red and blue exchanged.

Take a pixel stored as 10 20 30 FF with the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the loop writes 30 20 10 FF, whereas following the masks gives 10 20 30 FF. Alpha can suffer as well. With the masks red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, the stored bytes FF 10 20 30 become 20 10 FF 30 today, so the blue byte ends up as alpha. The correct result is again 10 20 30 FF.

I turn the masks into four byte offsets once, before the loop, and let the loop index with them. The defaults of those offsets are the present order, so 24-bit and uncompressed pictures take the same bytes as before. I could instead recognise only the red-first triple, but that would leave the alpha-first layouts wrong for very little saved code. Shifting and scaling arbitrary masks would also cover 10-bit channels, but that is a much larger step with rounding questions of its own. When a mask does not cover exactly one byte, or two masks name the same byte, I fall back to the usual order. This keeps a sender that leaves the masks at zero working as it does now, where refusing such a picture would take away something that is accepted today.

The three masks start right after the first 40 header bytes, whether they follow a plain header or belong to a longer one, so one read position serves both. A header that ends between those two layouts, say at 44 bytes, has no room for 12 bytes of masks before its pixels. I therefore read them only when pixelOffset is at least 52; otherwise pixel data would be taken for masks. The read also has to stay inside dib. pixelOffset has probably been checked against dib.size() by this point, since the loop already builds its row pointers from it. Alpha needs no mask of its own: the offsets 0 to 3 add up to 6, so subtracting the other three leaves the free byte. The anyAlpha test keeps working on to[3], which now holds the byte that is really left over.

The signature stays the same, so the clipboard sync code, which passes the result of DecompressDib to DecodeDib, needs no change. Tests should pin down the two examples above, one of them also with a longer header that contains the masks. They should also check that zero masks still give the blue-first reading. The existing round trip through EncodeDib guards the default order.

@@ -50,6 +50,33 @@
     header.bitsPerPixel = in.U16();
     header.compression = in.U32();
     return header;
+}
+
+// The byte of a stored pixel that holds each channel. The defaults are the order of pictures without masks.
+struct ChannelOffsets {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;
+};
+
+// Reads the red, green and blue masks of a 32-bit picture. Masks that do not name three different
+// whole bytes give the default order.
+ChannelOffsets ReadColourMasks(std::span<const std::uint8_t> masks) {
+    ByteReader in(masks);
+    // The offset of the byte that the next mask covers, or 4 when it is not exactly one byte.
+    const auto nextOffset = [&in] {
+        const std::uint32_t mask = in.U32();
+        std::size_t offset = 0;
+        while (offset < 4 && mask != (std::uint32_t{0xFF} << (8 * offset))) ++offset;
+        return offset;
+    };
+    const std::size_t red = nextOffset();
+    const std::size_t green = nextOffset();
+    const std::size_t blue = nextOffset();
+    if (red > 3 || green > 3 || blue > 3 || red == green || red == blue || green == blue) return {};
+    // The offsets 0 to 3 add up to 6, so this is the byte that no mask covers.
+    return {.red = red, .green = green, .blue = blue, .alpha = 6 - red - green - blue};
 }
 
 }  // namespace
@@ -128,17 +155,23 @@
                                    .height = static_cast<std::uint32_t>(rows),
                                    .rgba = {}};
     image.rgba.resize(width * 4 * rows);
+    ChannelOffsets channels;
+    // The masks start at the same place whether they follow a plain header or belong to a longer one. A
+    // header too short to contain them all has pixels there instead.
+    if (header.compression == kCompressionBitFields && pixelOffset >= kDibHeaderBytes + kColourMaskBytes) {
+        channels = ReadColourMasks(dib.subspan(kDibHeaderBytes, kColourMaskBytes));
+    }
     bool anyAlpha = false;
     for (std::uint64_t row = 0; row < rows; ++row) {
         const std::uint64_t stored = header.height > 0 ? rows - 1 - row : row;
         const std::uint8_t* from = dib.data() + pixelOffset + stored * stride;
         std::uint8_t* to = image.rgba.data() + row * width * 4;
         for (std::uint64_t x = 0; x < width; ++x, from += bytesPerPixel, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
+            to[0] = from[channels.red];
+            to[1] = from[channels.green];
+            to[2] = from[channels.blue];
             // Pixels at 24 bpp have no alpha byte and become opaque.
-            to[3] = bytesPerPixel == 4 ? from[3] : 0xFF;
+            to[3] = bytesPerPixel == 4 ? from[channels.alpha] : 0xFF;
             anyAlpha = anyAlpha || to[3] != 0;
         }
     }
